A callback passed to writeFileAtomically or saveDownload can call seek() on its device and is told it worked, but the next bytes still land after the last ones written, and size() answers 0. Make seeking back, overwriting and returning to the end work, so formats with a header filled in last can be saved.

DescriptorWriter does not declare itself sequential, so QIODevice::seek() accepts a new position and returns true. That only changes the position QIODevice keeps. writeData calls ::write on m_fd, which continues from the descriptor's own offset, so the two positions drift apart without any error. The class does not override size() either, and the base version answers 0 for such a device, so seek(size()) goes to the start instead of the end.

Take a callback that writes "00000000" and "abcd", seeks to 0 and writes "00000004". Today the file holds the 20 bytes "00000000abcd00000004", and size() is 0. With the change it holds the 12 bytes "00000004abcd", size() is 12, and after seek(size()) a further "ef" makes 14 bytes. A callback that only writes forward gets the same content as before, because pos() starts at 0 and grows by what each write returns.

I could override seek() and call lseek, but that keeps two positions to hold in step and adds a new way to fail. Writing with pwrite at pos() leaves one position, the one QIODevice already tracks. QIODevice advances pos() only after writeData returns, so the start can be read once and done added to it as the loop continues after a short write. The handling of EINTR and of a 0 result stays as it is. For size(), fstat on the descriptor gives the real length, even when the position is in the middle of the file; should fstat fail, the answer remains 0.

pwrite needs a seekable descriptor that was not opened for appending. The part file is a regular file beside its target, so this is probably satisfied, but the open flags in createPartFile still have to be checked. A test should pin down the header example above, including the size after going back, and a plain forward write in several pieces. Seeking past the end and then writing leaves a gap of zero bytes, as in any regular file.

@@ -59,17 +59,27 @@
     // The descriptor is borrowed: whoever passed it in closes it. Unbuffered mode sends writes
     // straight to writeData, so an error is known before the body writer returns.
     explicit DescriptorWriter(int fd) : m_fd(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    // The bytes in the file so far, wherever the position is: a body writer that went back to fill
+    // in a header returns to the end with seek(size()). QIODevice itself would answer 0.
+    qint64 size() const override
+    {
+        struct stat info = {};
+        return ::fstat(m_fd, &info) == 0 ? qint64(info.st_size) : 0;
+    }
     QString failure; // why a write failed
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
+        // The bytes go to the device's position, which seek() may have moved, and not to the
+        // descriptor's own offset. QIODevice advances pos() only after this function returns.
+        const qint64 start = pos();
         qint64 done = 0;
-        // write may take fewer bytes than asked, so the loop goes on from done. A result of 0
+        // pwrite may take fewer bytes than asked, so the loop goes on from done. A result of 0
         // counts as an I/O error, or the loop could spin forever.
         while (done < size) {
-            const ssize_t n = ::write(m_fd, data + done, size_t(size - done));
+            const ssize_t n = ::pwrite(m_fd, data + done, size_t(size - done), off_t(start + done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -89,7 +99,8 @@
 } // namespace
 
 // Written through the file's bytes (its name need not be valid UTF-8): a
-// part file beside it, flushed to the disk and renamed into place.
+// part file beside it, flushed to the disk and renamed into place. writeBody
+// may seek back and overwrite what it has written.
 SaveResult writeFileAtomically(const QString& path, const BodyWriter& writeBody)
 {
     SaveResult result;
